When a check in the IDE end-to-end tests fails, the output rarely says why. A run that never halts prints only the Messages window. A device that is not selected, an unexpected message box, a breakpoint left on the chip or a window that refuses to close gives little more than a false condition. Failures at start-up, run, step, stop, close and first start should state what the IDE, the chip and the message boxes showed at that moment, as readable text. Passing runs must behave exactly as today.

These tests start the real main window against an emulated chip, so one failed check can have its cause in the plug-in, the build, the link, the debug controller or the editor. The failure text is the first evidence a maintainer gets. At present most checks carry no text of their own, and the few that do print only the contents of the Messages window.

The clearest case is the wait for the breakpoint. If `waitUntilHalted` gives false, the output holds the joined lines of `messages(*form)`. Suppose those lines are "Compiling..." and "Build Successful.". They do not tell whether the controller still believes the target runs, whether the chip has halted already, or whether the breakpoint reached the chip at all. Those are three different faults, and the output looks the same for all of them.

The bare boolean checks are weaker still. `EXPECT_TRUE(boxes.boxes.empty())` reports that the value was false and expected true, although `RecordingMessageBoxes` keeps the caption and the text of each box. The same holds for `EXPECT_TRUE(chipBreakpoints().empty())`, which hides the address that stayed behind, and for `protocolErrors().empty()`, which hides the errors. The information exists in the process and is thrown away.

Comparisons of `QString` and `QStringList` are a subtler problem. GoogleTest prints a type it does not know as a container or as raw bytes, so unless a printer for `QString` is defined somewhere else, a mismatch in `markedLines(*form)` probably appears as character codes. Converting the values with `toStdString` in the failure text makes them readable whatever printer is in use.

I therefore want one description of the whole situation, available to both tests of `EachDevicePlugin`. A member function `report` fits there, because it needs `target`, `boxes`, `markedLines` and `chipBreakpoints` from the fixture. It gives the debug state by name, the device and the compiler, the execution marks, the chip's state and program counter, its breakpoints, the protocol errors, the messages and the boxes.

The first-start test is a plain `TEST` without that fixture, but it has its own `RecordingMessageBoxes`. So I keep the description of the boxes in a free function, `boxesShown`, which takes the recorder as its argument. `report` ends with its result, and the first-start test calls it directly. There it stands next to the library path, which is the other fact one wants when no device was selected.

The obvious alternative is `SCOPED_TRACE` at the top of each stage. I reject it because it evaluates its text at once, also when nothing fails. `messages` calls `FlushMessages` and then `settle`, so a trace would deliver queued device messages and handle events in passing runs as well. That would shift the timing that the tests exercise. It would also describe the moment the trace was set, not the moment of the failure.

Text streamed into an assertion has neither drawback. GoogleTest evaluates the expression to the right of the macro only on the failing branch. A passing check therefore never calls `report`, and a failing one describes the state right after the check. The existing uses of `messages` in failure text already rely on this, so the change stays within the habits of the file.

The order inside `report` matters for the same reason. Reading the messages handles events, and a halt that arrives just after the time-out could then change the debug state and set an execution mark. If the messages came first, the output might say "halted" for a wait that has just failed. So I read the controller, the marks and the chip before the messages, and the boxes last, so that a box raised by those events is still included.

Two examples show the difference. Take a run where the controller is in state 2 and the chip has one breakpoint at address 27. A failed wait now prints only the message lines; with `report` it also prints "Debug state: running" and "Chip breakpoints: { 27 }". Now take one unexpected box with the caption "Confirm" and the text "Save?". The present check prints only false against true, and the new text adds the line "  [Confirm] Save?".

I leave addresses in decimal. GoogleTest prints the program counter and the breakpoint vectors in decimal when `EXPECT_EQ` fails, so the same number then appears in the same form in both parts of the output. For the protocol errors and the breakpoints I use `testing::PrintToString`, which handles whole containers and does not need to know the element type of `protocolErrors()`.

A few states need care. Without a device the names are probably empty, so I put them in quotes and an empty one is visible. A debug state outside the three constants becomes "unknown". After `form->close()` I do not call `report`, because closing may already have shut down the worker or released the device. The recorder lives in the fixture, so `boxesShown` remains safe there, and the boxes are the most likely explanation when a window refuses to close.

The comparison of the full message list gets both sides as text. `report` supplies the actual lines, and the expected ones are joined in front of it in the same layout, so the two lists can be compared by eye. In the test for the missing configuration file I also print the path that the message should contain, since that path lies in a temporary folder and differs between runs.

No condition, expected value or wait changes, and no check is removed or relaxed, so the tests pin down what they did before. The helpers themselves get no test of their own: they run only on failure, and provoking failures on purpose would cost more than it proves here. What still deserves a look is one deliberately broken expectation per stage, to confirm that the output reads well.

@@ -22,9 +22,50 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
+// The message boxes recorded so far, one per line, for the text of a failed check.
+std::string boxesShown(const platform::RecordingMessageBoxes& recorded)
+{
+    if (recorded.boxes.empty())
+        return "Boxes: none\n";
+    std::string text = "Boxes:\n";
+    for (const platform::RecordingMessageBoxes::Box& box : recorded.boxes)
+        text += "  [" + box.caption + "] " + box.text + "\n";
+    return text;
+}
+
+std::string debugStateName(int state)
+{
+    switch (state) {
+    case DebugController::kHalted:
+        return "halted";
+    case DebugController::kIdle:
+        return "idle";
+    case DebugController::kRunning:
+        return "running";
+    default:
+        return "unknown";
+    }
+}
+
 class EachDevicePlugin : public IdeEndToEnd, public testing::WithParamInterface<const DevicePlugin*> {
 protected:
     EachDevicePlugin() : IdeEndToEnd(*GetParam()) {}
+
+    // The IDE and the chip as they are now, for the text of a failed check. The messages
+    // come after the states: reading them handles events, which may change the states.
+    std::string report(TMainForm& form)
+    {
+        std::string text = "\nDebug state: " + debugStateName(form.debugControl().DebugState());
+        text += "\nDevice: \"" + form.deviceBinding().deviceName().toStdString() + "\"";
+        text += "\nCompiler: \"" + form.deviceBinding().compilerName().toStdString() + "\"";
+        text += "\nExecution marks: " + markedLines(form).join(QStringLiteral(", ")).toStdString();
+        text += target.chip().halted() ? "\nChip: halted" : "\nChip: running";
+        text += ", program counter " + std::to_string(target.chip().programCounter());
+        text += "\nChip breakpoints: " + testing::PrintToString(chipBreakpoints());
+        text += "\nProtocol errors: " + testing::PrintToString(target.chip().protocolErrors());
+        text += "\nMessages:\n  " + messages(form).join(QStringLiteral("\n  ")).toStdString();
+        return text + "\n" + boxesShown(boxes);
+    }
 };
 
 TEST_P(EachDevicePlugin, TheSampleProjectBuildsRunsToABreakpointStepsOverAndStops)
@@ -32,14 +73,14 @@
     auto form = std::make_unique<TMainForm>();
     form->show();
     settle();
-    ASSERT_NE(form->deviceBinding().device(), nullptr);
-    ASSERT_EQ(form->deviceBinding().deviceName(), plugin.name);
+    ASSERT_NE(form->deviceBinding().device(), nullptr) << "Library: " << plugin.library << report(*form);
+    ASSERT_EQ(form->deviceBinding().deviceName(), plugin.name) << report(*form);
 
     form->openFiles({sampleProject()});
     settle();
-    ASSERT_NE(form->projectSession().Project(), nullptr);
-    EXPECT_EQ(form->deviceBinding().deviceName(), plugin.name);
-    EXPECT_EQ(form->deviceBinding().compilerName(), "Quorin Assembler");
+    ASSERT_NE(form->projectSession().Project(), nullptr) << report(*form);
+    EXPECT_EQ(form->deviceBinding().deviceName(), plugin.name) << report(*form);
+    EXPECT_EQ(form->deviceBinding().compilerName(), "Quorin Assembler") << report(*form);
 
     // A breakpoint on the second NOP of the delay routine.
     form->OpenFileAtLine(sampleFile("delay.asm"), 3);
@@ -49,8 +90,8 @@
     ASSERT_TRUE(delay->Editor().HasBreakpointMarker(3));
 
     form->actions.run->trigger();
-    ASSERT_TRUE(waitUntilHalted(*form)) << messages(*form).join('\n').toStdString();
-    EXPECT_EQ(markedLines(*form), QStringList{"delay.asm:3"});
+    ASSERT_TRUE(waitUntilHalted(*form)) << report(*form);
+    EXPECT_EQ(markedLines(*form), QStringList{"delay.asm:3"}) << report(*form);
     EXPECT_EQ(form->editorWindows().FrontEditor(), delay);
     // The program reached the flash (CALL delay, one word on), the editor's breakpoint the chip.
     EXPECT_EQ(target.chip().code(4, 2), (std::vector<uint8_t>{0x01, 0x3D}));
@@ -62,7 +103,7 @@
     // Taken away while halted, the breakpoint leaves the chip at once.
     form->actions.toggleBreakpoint->trigger();
     EXPECT_FALSE(delay->Editor().HasBreakpointMarker(3));
-    EXPECT_TRUE(chipBreakpoints().empty());
+    EXPECT_TRUE(chipBreakpoints().empty()) << report(*form);
 
     form->actions.stepOver->trigger();
     ASSERT_TRUE(waitFor(
@@ -71,28 +112,29 @@
                    && markedLines(*form) != QStringList{"delay.asm:3"};
         },
         kLinkWaitMs))
-        << messages(*form).join('\n').toStdString();
-    EXPECT_EQ(markedLines(*form), QStringList{"delay.asm:4"});
-    EXPECT_EQ(target.chip().programCounter(), breakpoint + 1);
+        << report(*form);
+    EXPECT_EQ(markedLines(*form), QStringList{"delay.asm:4"}) << report(*form);
+    EXPECT_EQ(target.chip().programCounter(), breakpoint + 1) << report(*form);
     // The run to the next line took its own breakpoint away again.
-    EXPECT_TRUE(chipBreakpoints().empty());
+    EXPECT_TRUE(chipBreakpoints().empty()) << report(*form);
 
     form->actions.stop->trigger();
     settle();
-    EXPECT_EQ(form->debugControl().DebugState(), DebugController::kIdle);
-    EXPECT_TRUE(markedLines(*form).isEmpty());
+    EXPECT_EQ(form->debugControl().DebugState(), DebugController::kIdle) << report(*form);
+    EXPECT_TRUE(markedLines(*form).isEmpty()) << report(*form);
     EXPECT_FALSE(delay->IsReadOnly());
     EXPECT_TRUE(form->actions.run->isEnabled());
     EXPECT_FALSE(form->actions.stepOver->isEnabled());
 
     // The build's lines, then the device's own from connecting and loading.
     const QStringList expected = QStringList{"Compiling...", "Build Successful."} + loadLines();
-    EXPECT_EQ(messages(*form), expected);
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(target.chip().protocolErrors().empty());
+    EXPECT_EQ(messages(*form), expected)
+        << "Expected messages:\n  " << expected.join(QStringLiteral("\n  ")).toStdString() << report(*form);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxesShown(boxes);
+    EXPECT_TRUE(target.chip().protocolErrors().empty()) << testing::PrintToString(target.chip().protocolErrors());
 
     boxes.answers.push_back(platform::BoxAnswer::No);
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->close()) << boxesShown(boxes);
 }
 
 TEST_P(EachDevicePlugin, AMissingConfigurationFileStaysToldInTheMessagesWindowOnceTheProjectIsOpen)
@@ -102,11 +144,11 @@
                     ->writeString("ConfigFile", missing.toStdString()));
     // The project places the Messages window anew after it has chosen its device.
     auto form = startWithSampleProject();
-    ASSERT_NE(form->projectSession().Project(), nullptr);
+    ASSERT_NE(form->projectSession().Project(), nullptr) << report(*form);
     EXPECT_TRUE(messages(*form).contains(QStringLiteral("Unable to find configuration file: ") + missing))
-        << messages(*form).join('\n').toStdString();
+        << "Missing file: " << missing.toStdString() << report(*form);
     boxes.answers.push_back(platform::BoxAnswer::No);
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->close()) << boxesShown(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePlugins, EachDevicePlugin, testing::Values(&kZernJtag, &kZernBrel),
@@ -129,12 +171,15 @@
     platform::ScopedMessageBoxes scoped(boxes);
     {
         TMainForm form;
-        ASSERT_NE(form.deviceBinding().device(), nullptr);
-        EXPECT_EQ(form.deviceBinding().deviceName(), "ZernJTAG");
+        ASSERT_NE(form.deviceBinding().device(), nullptr)
+            << "Library: " << ZERNJTAG_PATH << '\n' << boxesShown(boxes);
+        EXPECT_EQ(form.deviceBinding().deviceName(), "ZernJTAG")
+            << "Selected device: " << form.deviceBinding().deviceName().toStdString();
         EXPECT_TRUE(form.menus.compiler->menuAction()->isVisible());
-        EXPECT_EQ(form.deviceBinding().compilerName(), "Quorin Assembler");
+        EXPECT_EQ(form.deviceBinding().compilerName(), "Quorin Assembler")
+            << "Selected compiler: " << form.deviceBinding().compilerName().toStdString();
         EXPECT_EQ(QDir::currentPath().toStdString(), startFolder.toStdString());
-        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(boxes.boxes.empty()) << boxesShown(boxes);
     }
     qunsetenv("TOLVANE_PROGRAM_DIR");
 }
